The reader tables in the persistence tests are hard to read where a case concerns a single node of a text block. Each of those cases repeats the same surrounding text content JSON, so the few characters that matter sit deep inside a long line. The checks in the lenient table also repeat the same long path to the node that was read. Please remove this duplication, so that such a case shows only its own node and what is expected of it. The decoded JSON, the case names and the checks must stay as they are.

Ten cases in the two reader tables deal with one document node inside one text content. Four are in the lenient table, from the span end case to the one with a second text after the spans. Six are in the table of faults, from the span start written 2.0 to the node that is not an object. Each hands withContent() a full content object that starts with the kind "text", the id "t" and an opened documentNodes list, and ends by closing that list and the object.

This shared envelope is irrelevant to what the cases test. A reader who wants to know why "node without id" must fail has to skip the envelope to find {"text":"ab"}, and then count closing brackets to see which belong to the node. In the longer lines, with several spans, that counting is error-prone. A mistake there matters most in the fault table, because a misplaced bracket also makes decode() fail, and the case would then pass for the wrong reason.

The checking side has a similar repetition. The four lenient cases reach their node through TextContent::of(p[0].nodes[0])->document.nodes()[0], and this path occurs five times, twice within the span end case alone. It says nothing about the individual case, and it pushes the interesting part, such as text.spans() or isParagraph(), to the end of the line.

I want two small helpers beside the existing wrapping functions. withTextNode() takes one entry of documentNodes as raw JSON and passes the complete text content to withContent(). firstDocNode() takes the decoded pages and returns the first document node of the first block. The first one follows the layering already there, since withContent() itself adds the block around a content and leaves the page to doc(). Both helpers belong just before the lenient table, because the fault table comes later and can use withTextNode() too.

withTextNode() should take the whole entry, with its braces, and not only the keys inside it. The case "node not an object" needs the entry to be the bare string "ab", which would be impossible if the helper supplied the braces. Taking the whole value also keeps each literal a complete JSON value, so its brackets can be checked on their own. I also do not want to build nodes from C++ arguments such as a text and a list of spans. These cases depend on key order, a repeated "text" key, a missing id and the number spelled 2.0, and a builder would hide exactly those details.

The input bytes must not change, and they do not. For "node not an object", the present argument of withContent() is {"kind":"text","id":"t","documentNodes":["ab"]}. With the helper, the case passes "ab" with its quotes, the prefix ends at the opening bracket of the list, and the suffix adds the closing bracket and brace. The result is the same string, so decode() sees the same document and must still refuse it.

The case with a second text shows the same on the lenient side. Its node has the text "abcd", a bold span from 0 to 3, an italic span from 0 to 0, and then the text "xy". The node literal keeps these keys in this order, so the document that is read is identical. The check still expects the text "xy" and the single italic span, only now through firstDocNode(p).text. The expected values and the comments that explain them stay where they are.

firstDocNode() returns a const reference, which is safe because the node belongs to the pages that the check receives, and these outlive the check. That matters for the span end case, which binds a reference to spans() and uses it over several lines. The helper indexes the page, the block and the node without a guard, just as the five present expressions do. I therefore leave it for cases that are known to contain a text node and say so in its comment, instead of adding an assertion that would change how a failure looks.

I leave cases alone that set fields of the text content itself, such as "heading level real" and "font size a text". They contain no documentNodes list, and their subject is the content object, so withContent() is the right level for them. Giving the helper an extra parameter for such fields would make it serve two purposes and blur what it means.

No new test is needed, because the behaviour under test does not change and the ten cases themselves exercise the helpers. What needs care is copying the literals: each node must keep its exact keys, order and numbers. A slip in a lenient case would probably show up as a failed check, but in the fault table an unbalanced node would still be refused, so I compare those six literals with the present ones character by character.

@@ -353,6 +353,19 @@
     return doc(R"("nodes":[{"id":"b")" + blockExtra + R"(,"content":)" + content + "}]");
 }
 
+// A text content whose document holds the one given entry. The entry is passed whole, with its
+// braces, so that a case can also put something there that is no object.
+QByteArray withTextNode(const std::string& node)
+{
+    return withContent(R"({"kind":"text","id":"t","documentNodes":[)" + node + "]}");
+}
+// The document node that withTextNode() wrapped, as it was read. Only for pages whose first block
+// is a text with at least one node; the reference is good as long as the pages are.
+const DocNode& firstDocNode(const DocumentPages& pages)
+{
+    return TextContent::of(pages[0].nodes[0])->document.nodes()[0];
+}
+
 // Collects what the reader puts up with: missing keys get defaults, unknown names fall back, and
 // some wrong types are dropped or converted. Every case must decode without a log line. The rules
 // differ from field to field, so compare with the table of wrong types in the next test before
@@ -441,10 +454,10 @@
              EXPECT_EQ(t->blockType, TextBlockType::body);
          }},
         {"span end must stay below the length; unknown attributions skipped",
-         withContent(
-             R"({"kind":"text","id":"t","documentNodes":[{"id":"n","type":"list","text":"0123456789","attributions":[{"start":3,"end":10,"attribution":{"type":"bold"}},{"start":0,"end":9,"attribution":{"type":"italic"}},{"start":1,"end":2,"attribution":{"type":"sparkle"}},{"start":1,"end":2,"attribution":{}},{"start":5,"end":4,"attribution":{"type":"bold"}},{"start":-1,"end":2,"attribution":{"type":"bold"}}]}]})"),
-         [](const DocumentPages& p) {
-             const auto& spans = TextContent::of(p[0].nodes[0])->document.nodes()[0].text.spans();
+         withTextNode(
+             R"({"id":"n","type":"list","text":"0123456789","attributions":[{"start":3,"end":10,"attribution":{"type":"bold"}},{"start":0,"end":9,"attribution":{"type":"italic"}},{"start":1,"end":2,"attribution":{"type":"sparkle"}},{"start":1,"end":2,"attribution":{}},{"start":5,"end":4,"attribution":{"type":"bold"}},{"start":-1,"end":2,"attribution":{"type":"bold"}}]})"),
+         [](const DocumentPages& p) {
+             const auto& spans = firstDocNode(p).text.spans();
              // Span ends are inclusive, so for the ten characters the last valid end is 9. Bold 3
              // to 10 is dropped, as are the unknown "sparkle", the one without a type, the
              // reversed 5 to 4 and the one starting at -1. Only italic 0 to 9 remains.
@@ -452,38 +465,37 @@
              EXPECT_EQ(spans[0], (AttributionSpan{NamedAttribution{kItalics}, 0, 9}));
              // The node said "list", which is not a known node type here, and becomes a paragraph
              // without losing its text.
-             EXPECT_TRUE(TextContent::of(p[0].nodes[0])->document.nodes()[0].isParagraph());
+             EXPECT_TRUE(firstDocNode(p).isParagraph());
          }},
         {"value before type",
-         withContent(
-             R"({"kind":"text","id":"t","documentNodes":[{"id":"n","text":"ab","attributions":[{"start":0,"end":1,"attribution":{"value":4294901760,"type":"color"}}]}]})"),
+         withTextNode(
+             R"({"id":"n","text":"ab","attributions":[{"start":0,"end":1,"attribution":{"value":4294901760,"type":"color"}}]})"),
          [](const DocumentPages& p) {
              // 4294901760 is 0xFFFF0000. The value stands before the type that says how to read
              // it, so it has to be held until the type is known.
-             EXPECT_EQ(
-                 TextContent::of(p[0].nodes[0])->document.nodes()[0].text.spans()[0].attribution,
-                 Attribution(ColorAttribution{0xFFFF0000u}));
+             EXPECT_EQ(firstDocNode(p).text.spans()[0].attribution,
+                       Attribution(ColorAttribution{0xFFFF0000u}));
          }},
         {"spans before their text",
-         withContent(
-             R"({"kind":"text","id":"t","documentNodes":[{"id":"n","attributions":[{"start":0,"end":1,"attribution":{"type":"bold"}},{"start":1,"end":2,"attribution":{"type":"underline"}}],"text":"ab"}]})"),
+         withTextNode(
+             R"({"id":"n","attributions":[{"start":0,"end":1,"attribution":{"type":"bold"}},{"start":1,"end":2,"attribution":{"type":"underline"}}],"text":"ab"})"),
          [](const DocumentPages& p) {
              // The spans arrive before there is a length to check them against. Once "ab" is
              // known, 0 to 1 fits and 1 to 2 does not, since its end equals the length 2. Checking
              // them on arrival would drop both.
-             const AttributedText& text = TextContent::of(p[0].nodes[0])->document.nodes()[0].text;
+             const AttributedText& text = firstDocNode(p).text;
              EXPECT_EQ(text.text(), QStringLiteral("ab"));
              EXPECT_EQ(text.spans(),
                        (std::vector<AttributionSpan>{{NamedAttribution{kBold}, 0, 1}}));
          }},
         {"a second text after the spans",
-         withContent(
-             R"({"kind":"text","id":"t","documentNodes":[{"id":"n","text":"abcd","attributions":[{"start":0,"end":3,"attribution":{"type":"bold"}},{"start":0,"end":0,"attribution":{"type":"italic"}}],"text":"xy"}]})"),
+         withTextNode(
+             R"({"id":"n","text":"abcd","attributions":[{"start":0,"end":3,"attribution":{"type":"bold"}},{"start":0,"end":0,"attribution":{"type":"italic"}}],"text":"xy"})"),
          [](const DocumentPages& p) {
              // With a repeated key the later text wins, and the spans are checked against that
              // one. Bold 0 to 3 fitted "abcd" but not "xy", so it goes; italic 0 to 0 fits both
              // and stays.
-             const AttributedText& text = TextContent::of(p[0].nodes[0])->document.nodes()[0].text;
+             const AttributedText& text = firstDocNode(p).text;
              EXPECT_EQ(text.text(), QStringLiteral("xy"));
              EXPECT_EQ(text.spans(),
                        (std::vector<AttributionSpan>{{NamedAttribution{kItalics}, 0, 0}}));
@@ -643,20 +655,18 @@
         {"kind a number", withContent(R"({"kind":1,"id":"c"})")},
         {"content id missing", withContent(R"({"kind":"divider"})")},
         {"span start written 2.0",
-         withContent(
-             R"({"kind":"text","id":"t","documentNodes":[{"id":"n","text":"abcd","attributions":[{"start":2.0,"end":3,"attribution":{"type":"bold"}}]}]})")},
+         withTextNode(
+             R"({"id":"n","text":"abcd","attributions":[{"start":2.0,"end":3,"attribution":{"type":"bold"}}]})")},
         {"span without attribution",
-         withContent(
-             R"({"kind":"text","id":"t","documentNodes":[{"id":"n","text":"abcd","attributions":[{"start":0,"end":3}]}]})")},
+         withTextNode(R"({"id":"n","text":"abcd","attributions":[{"start":0,"end":3}]})")},
         {"colour value a real",
-         withContent(
-             R"({"kind":"text","id":"t","documentNodes":[{"id":"n","text":"ab","attributions":[{"start":0,"end":1,"attribution":{"type":"color","value":1.5}}]}]})")},
+         withTextNode(
+             R"({"id":"n","text":"ab","attributions":[{"start":0,"end":1,"attribution":{"type":"color","value":1.5}}]})")},
         {"font size value missing",
-         withContent(
-             R"({"kind":"text","id":"t","documentNodes":[{"id":"n","text":"ab","attributions":[{"start":0,"end":1,"attribution":{"type":"fontSize"}}]}]})")},
-        {"node without id",
-         withContent(R"({"kind":"text","id":"t","documentNodes":[{"text":"ab"}]})")},
-        {"node not an object", withContent(R"({"kind":"text","id":"t","documentNodes":["ab"]})")},
+         withTextNode(
+             R"({"id":"n","text":"ab","attributions":[{"start":0,"end":1,"attribution":{"type":"fontSize"}}]})")},
+        {"node without id", withTextNode(R"({"text":"ab"})")},
+        {"node not an object", withTextNode(R"("ab")")},
         {"heading level real", withContent(R"({"kind":"text","id":"t","headingLevel":1.5})")},
         {"font size a text", withContent(R"({"kind":"text","id":"t","fontSize":"12"})")},
         {"table without rows", withContent(R"({"kind":"table","id":"t","columns":1})")},
